The name sanitiser tests mostly compare single outputs of the UTF-16 overload. The UTF-8 overload only ever receives names that are already clean, so its handling of raw input is unchecked. Please have the tests hold both overloads to what NameSanitiser.h promises of a path component, and have the two agree on well-formed names. Also cover every C0, DEL and C1 character at the start, middle and end of a name, broken UTF-8 input, a lone surrogate at the end of a name, and joined paths with empty, "." or overlong components. Saves and zip entries rely on these promises.

The header promises several things about a component at once: it is never empty, never "." or "..", contains no separator or control character, is valid UTF-8 and stays within kMaxNameBytes. The present tests check pieces of that promise, mostly by comparing s.name with an expected string. That is good for documenting behaviour, but it leaves some outputs loosely checked, and it says little about the second overload.

The UTF-8 overload is the bigger gap. In SanitisingTwiceChangesNothingMore it is called with `once`, which has already been through the UTF-16 overload. By then there is no slash, control character or excess length left for it to deal with. An overload that simply returned its argument with changed set to false would satisfy those checks. Callers holding UTF-8 text deserve the same assurance as callers holding UTF-16.

The long-name test shows what loose checking costs. Its input is 150 copies of U+00E9 plus ".txt", which is 304 bytes of UTF-8. With four bytes kept for the extension, 251 remain for the stem, so a correct cut keeps 125 characters, or 250 bytes, and the result has 254 bytes. The bounds accept 254 or 255. A wrong cut at 251 bytes would leave half a character before the extension, and its 255 bytes would pass both bounds. Once the result also has to be valid UTF-8, the 254-byte name still passes and the 255-byte one fails.

I therefore want the header's promise written down once, as ExpectSafeComponent, and applied to results whatever their exact expected text is. AppendUtf8 suits the validity part, because it returns false for an invalid sequence, whereas Utf8ToUtf16 would quietly put U+FFFD in its place. The decoded units are then checked for '/', '\\' and control characters. Decoding first matters for C1: U+0085 is two bytes in UTF-8, and a bytewise search for 0x85 would also hit continuation bytes of harmless characters.

For the overloads I use a second helper, SanitiseBothWays. It converts the name with Utf16ToUtf8, runs the UTF-16 overload on the original and the UTF-8 overload on the converted text, and compares both name and changed. It returns the UTF-16 result, so each loop that switches to it keeps its existing expectations. The alternative is a parallel UTF-8 copy of every table, but two copies would drift apart, and agreement between the overloads is the very property I want to pin.

That helper is only right for well-formed names. For u"a" followed by a lone 0xD800, the conversion already yields U+FFFD, so the UTF-8 overload sees a clean name and can correctly report changed as false, while the UTF-16 overload reports true. The lone-surrogate case therefore keeps calling the UTF-16 overload directly and gets only the component check. I also add a high and a low surrogate as the last unit of a name, since a converter that looks ahead for the other half of a pair can go wrong at the end.

Control characters deserve a full sweep. The last row of the replacement table has tab, U+0007, U+007F and U+0085, which samples each range but misses the edges. Take U+009F in the middle of "ab": a range that stopped one short, at 0x9E, would let it through, and that row would not notice. The sweep expects "a_b" for it from both overloads. It also places each control character first and last, expecting "_ab" and "ab_".

A sweep like that should have a counterpart, or a sanitiser that replaces too much would look fine. Space, '~' and U+00A0 are the printable characters directly outside the control ranges, so I expect each of them to come back unchanged, with changed false. I keep to those three instead of asserting that all printable ASCII survives, because the header does not list such characters one by one.

Broken UTF-8 needs its own test, since no UTF-16 table can express it. For "a", the byte 0xFF and "b", I expect "a", U+FFFD and "b". For a stray continuation byte, an overlong form, an encoded surrogate and a cut-off character, I only require a safe component that starts with 'x' and contains U+FFFD. How many replacement characters a multi-byte error produces is a decoder choice that the header does not fix, so I leave that number out. I also make no claim about changed there, because whether the UTF-8 overload compares against the raw bytes still has to be checked.

The idempotence test gets two more inputs. One is a lone surrogate, whose first pass introduces a character that the second pass must accept. The other is 300 euro signs with ".txt", where the first pass both cuts and keeps an extension. With 251 bytes for the stem, 83 characters of three bytes fit, giving 249 bytes plus four, or 253 in total. A second pass has nothing left to cut, so it must return the same name with changed false.

JoinSanitisedPath also deserves the awkward components. An empty name and "." each become "_" on their own, so joining them with "x" should give "_/_/x"; dropping the empty one would alter the depth of the path. I also join two names of 400 characters with a short file name. Each long component should be cut to kMaxNameBytes separately, which shows that the limit applies to a component and not to the joined string.

All of this stays within the tests, and no existing expectation is relaxed. The helpers live in the anonymous namespace and, apart from each other, GoogleTest and the standard library, call only functions declared by the two headers. A failure inside a shared helper would be hard to place by line number alone, so both helpers add a SCOPED_TRACE with the name printed through testing::PrintToString, which keeps control bytes readable.

@@ -8,10 +8,39 @@
 namespace corvan {
 namespace {
 
+// C0, DEL and C1.
+bool IsControlUnit(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What NameSanitiser.h promises of a component, whatever the name was.
+void ExpectSafeComponent(const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  EXPECT_FALSE(name.empty());
+  EXPECT_NE(name, ".");
+  EXPECT_NE(name, "..");
+  EXPECT_LE(name.size(), kMaxNameBytes);
+  std::u16string units;
+  EXPECT_TRUE(AppendUtf8(units, name)) << "not valid UTF-8";
+  for (const char16_t c : units) {
+    EXPECT_FALSE(c == u'/' || c == u'\\' || IsControlUnit(c)) << "unit " << static_cast<unsigned>(c);
+  }
+}
+
+// Runs both overloads on one well-formed name: they have to agree.
+SanitisedName SanitiseBothWays(std::u16string_view name) {
+  const std::string utf8 = Utf16ToUtf8(name);
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  const SanitisedName fromUtf16 = SanitiseName(name);
+  const SanitisedName fromUtf8 = SanitiseName(std::string_view(utf8));
+  EXPECT_EQ(fromUtf8.name, fromUtf16.name);
+  EXPECT_EQ(fromUtf8.changed, fromUtf16.changed);
+  ExpectSafeComponent(fromUtf16.name);
+  return fromUtf16;
+}
+
 TEST(NameSanitiser, SafeNamesPassUnchanged) {
   for (const char16_t* name : {u"report.doc", u"A very long file name for testing_1.txt", u"file.with.dots_12.html",
                                u"sym-\u2605 4", u"...", u".hidden", u"a b", u"Mus\u00E9e"}) {
-    const SanitisedName s = SanitiseName(std::u16string_view(name));
+    const SanitisedName s = SanitiseBothWays(name);
     EXPECT_FALSE(s.changed) << Utf16ToUtf8(name);
     EXPECT_EQ(s.name, Utf16ToUtf8(name));
   }
@@ -28,7 +57,7 @@
       {u"tab\there", "tab_here"}, {u"bell\x07", "bell_"}, {u"del\x7F", "del_"}, {u"c1\u0085x", "c1_x"},
   };
   for (const Case& c : cases) {
-    const SanitisedName s = SanitiseName(std::u16string_view(c.in));
+    const SanitisedName s = SanitiseBothWays(c.in);
     EXPECT_EQ(s.name, c.out) << Utf16ToUtf8(c.in);
     EXPECT_TRUE(s.changed);
   }
@@ -36,13 +65,47 @@
   const std::u16string broken{u'a', char16_t(0xD800), u'b'};
   EXPECT_EQ(SanitiseName(std::u16string_view(broken)).name, "a\xEF\xBF\xBD" "b");
   EXPECT_TRUE(SanitiseName(std::u16string_view(broken)).changed);
+  ExpectSafeComponent(SanitiseName(std::u16string_view(broken)).name);
+  // The same for either half of a pair at the very end.
+  for (const char16_t half : {char16_t(0xD800), char16_t(0xDC00)}) {
+    const std::u16string cut{u'a', half};
+    EXPECT_EQ(SanitiseName(std::u16string_view(cut)).name, "a\xEF\xBF\xBD");
+  }
+}
+
+TEST(NameSanitiser, EachControlCharacterIsReplacedWhereverItStands) {
+  for (char16_t c = 0; c <= 0x9F; ++c) {
+    if (!IsControlUnit(c)) continue;
+    const std::u16string one(1, c);
+    EXPECT_EQ(SanitiseBothWays(one + u"ab").name, "_ab");
+    EXPECT_EQ(SanitiseBothWays(u"a" + one + u"b").name, "a_b");
+    EXPECT_EQ(SanitiseBothWays(u"ab" + one).name, "ab_");
+  }
+  // The printable characters next to those ranges stay.
+  for (const char16_t c : {u' ', u'~', u'\u00A0'}) {
+    const std::u16string name{u'a', c, u'b'};
+    const SanitisedName s = SanitiseBothWays(name);
+    EXPECT_EQ(s.name, Utf16ToUtf8(name));
+    EXPECT_FALSE(s.changed);
+  }
+}
+
+TEST(NameSanitiser, BrokenUtf8BecomesAValidComponent) {
+  EXPECT_EQ(SanitiseName(std::string_view("a\xFF" "b")).name, "a\xEF\xBF\xBD" "b");
+  // A stray continuation byte, an overlong form, a surrogate, a cut-off character.
+  for (const char* bytes : {"x\x80y", "x\xC1\x81y", "x\xED\xA0\x80y", "xy\xE2\x82"}) {
+    const std::string name = SanitiseName(std::string_view(bytes)).name;
+    ExpectSafeComponent(name);
+    EXPECT_EQ(name.substr(0, 1), "x");
+    EXPECT_NE(name.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(name);
+  }
 }
 
 TEST(NameSanitiser, LongNamesAreCutAtACharacterBoundaryKeepingTheExtension) {
   // 300 bytes of two-byte characters, then an extension.
   std::u16string name(150, u'\u00E9');
   name += u".txt";
-  const SanitisedName s = SanitiseName(std::u16string_view(name));
+  const SanitisedName s = SanitiseBothWays(name);
   EXPECT_TRUE(s.changed);
   EXPECT_LE(s.name.size(), kMaxNameBytes);
   EXPECT_GE(s.name.size(), kMaxNameBytes - 1);
@@ -83,7 +146,7 @@
       {std::u16string(248, u'a') + c4 + u"bb.txt", std::string(248, 'a') + ".txt"},
   };
   for (const Case& c : cases) {
-    const SanitisedName s = SanitiseName(std::u16string_view(c.name));
+    const SanitisedName s = SanitiseBothWays(c.name);
     EXPECT_EQ(s.name, c.out) << c.out.size();
     EXPECT_TRUE(s.changed);
     EXPECT_LE(s.name.size(), kMaxNameBytes);
@@ -96,6 +159,7 @@
 
 TEST(NameSanitiser, SanitisingTwiceChangesNothingMore) {
   for (const std::u16string& name : {std::u16string(u".."), std::u16string(u"a/b\x01"), std::u16string(300, u'\u20AC'),
+                                     std::u16string(300, u'\u20AC') + u".txt", std::u16string(1, char16_t(0xD800)),
                                      std::u16string(u"ok.txt")}) {
     const std::string once = SanitiseName(std::u16string_view(name)).name;
     const SanitisedName twice = SanitiseName(std::string_view(once));
@@ -107,6 +171,11 @@
 TEST(NameSanitiser, PathsAndLogLines) {
   EXPECT_EQ(JoinSanitisedPath({u"..", u"a/b", u"f.txt"}), "__/a_b/f.txt");
   EXPECT_EQ(JoinSanitisedPath({}), "");
+  EXPECT_EQ(JoinSanitisedPath({u"", u".", u"x"}), "_/_/x");
+  // The byte limit holds for each component, not for the whole path.
+  const std::u16string longName(400, u'x');
+  const std::string cut(kMaxNameBytes, 'x');
+  EXPECT_EQ(JoinSanitisedPath({longName, longName, u"f.txt"}), cut + "/" + cut + "/f.txt");
   EXPECT_EQ(LogSafeName(u"a\nb\x1B[31m"), "a\\x0Ab\\x1B[31m");
   EXPECT_EQ(LogSafeName(u"a/b"), "a/b");
 }
